The tests for the image and XML operations mostly cover simple inputs. The acceptance table says nothing about an Accept list, an extension and a header that name different classes, or a request that fits neither class. For XML, neither a malformed body nor a failed request is tried. After an empty or undecodable image body, nobody checks what the operation itself still reports. Please cover these cases, so that a regression on odd input shows up here and not in callers. The existing checks must stay, and a failing acceptance row should be identifiable from its message.

The acceptance table has six requests, and each of them gives exactly one hint, either an extension or an Accept header. Five of them are claimed by exactly one class, and "/a.JPG" without a header is claimed by neither. The rule behind canProcessRequest has two steps: the path extension is compared first, in exact case, and the types in the Accept header are consulted after that. A table in which the two hints never occur together cannot show that the second step still runs when the first one fails.

That matters for "/a.JPG". Today the row only says that the upper-case extension is refused when there is no header. An implementation that gave up as soon as it saw an unknown extension would pass it just as well. The same path with "image/x-icon" in the header has to be accepted by the image class, and "/feed.XML" with "text/xml" is the matching case for the XML class. I also want "/feed.XML" without a header, because the case rule is so far pinned only for images.

Real Accept headers are lists with parameters, while the table has only bare single types. The HTTP operation's header describes the parsing as the media types a value names, with parameters dropped. So "text/plain, image/x-icon;q=0.5" should be enough for the image class and leave the XML class uninterested. I put the fitting type second and give it a parameter, so that one row exercises both the splitting and the dropping. The XML class gets the same kind of row.

When the extension points to one class and the header to the other, both classes answer yes. For "/a.png" with "text/xml", the image class takes the extension and the XML class takes the header. This follows from the two-step rule, but it contradicts the comment above the test, which says that a row shows one class not claiming what belongs to the other. That comment has to be reworded along with the new rows, otherwise it is false.

Once a path appears in several rows, the failure message is no longer good enough. Both expectations print only c.path, so a failure on "/a.JPG" could mean the row without a header or the row with one. Printing the Accept value next to the path solves this. The alternative is a name column in the struct, but that would touch every existing row to say what the two strings already say.

For images, the only undecodable body is the plain text "not an image at all". A decoder can reject that by its first bytes. A more demanding input is one that looks like a PNG and then stops, so I take the first 8 bytes of pngBytes(), which are the PNG signature. They contain no dimensions and no pixels, so there is nothing to build an image from, and the operation has to fail with -1016.

I deliberately do not cut the PNG somewhere in the middle. A decoder may reasonably keep the rows it has read from a truncated image, and whether this one does so still has to be checked. A test that demanded -1016 there would rest on a guess. A body of 16 zero bytes is safe, and it guards against a different mistake: code that measures the body as a C string would take it for an empty body and report success.

The failure branch currently looks only at the error that the failure block received. Callers can also ask the operation afterwards, and the class promises that error() gives the decode error, or else the HTTP or connection error. So for the undecodable rows I expect -1016 from op->error(), and for the 404 row -1011, the same codes that the block got. Comparing with c.code keeps the expectation in the table.

responseImage() is promised to be none when the body does not decode, and a new scale makes the next read decode again. That second read is the interesting one, because a stale or half-made image could surface there. I therefore read it, set the scale to 1 and read it once more. I limit this to the rows with -1016. The 404 row carries a valid PNG, and what responseImage() gives for it is not promised, so the test should not fix it.

The empty body needs the same treatment from the other side. The present line checks that the success block received a null reference and then moves on. Afterwards responseImage() should also be null, at the default scale and at scale 1, and error() should be empty. The last check is worth having, because a second read that tried to decode zero bytes could easily leave a decode error on an operation that has already reported success.

The XML class differs from the image class in an important way: it does not read the body before it hands the parser over. The table cannot show this with one well-formed document and one empty body. Take the body <notice id="1" without its closing bracket. If I added it to the present loop with parser set to true, the hand-over would be right, but EXPECT_TRUE on parse() would reject it. With a separate parses column the row says what is meant: a parser arrives, and parse() returns false. The well-formed body keeps its expectation of true, and the empty one still gives no parser.

The second malformed body is <notice></note>, which is complete but closes the wrong element. A parser that only notices a premature end would pass the first body and fail this one. I wrap the result of parse() in static_cast<bool>, as the loop already does for the parser reference, so the comparison relies on no more than the truth value the present check uses. The check that the operation returns the same parser now also holds for the malformed bodies.

Every XML reply in the loop has status 200, so the failure block is never expected to run there. I prefer a test of its own to more columns, since the failure rows share no expectation with the parser rows. One row answers 404 with well-formed XML, so that -1011 can come only from the status. The other closes the connection without a reply. I use a handler for both, because a single pushed script would leave a repeated request to the server's default 200 answer, and the XML class would then succeed.

For the closed connection I do not name a code, since the exact number is probably the network layer's business and not this class's. The check must still not be satisfied by the helper, which turns a block that never came into an error with code 1. The operation's own error() separates the two: if it is set and has the same code as the block's error, the failure really came from the operation. With that, the test pins down the class's promise and leaves the choice of connection error open.

@@ -55,8 +55,9 @@
 
 } // namespace opimage_test
 
-// Each request is put to both classes, so a row also shows that one class does not claim what
-// belongs to the other.
+// Each request is put to both classes, so a row also shows whether one class claims what belongs
+// to the other. Both claim a request whose extension names one class and whose Accept header names
+// the other.
 TEST(OpImageRequestOperation, AcceptanceByExtension)
 {
     struct Case {
@@ -70,14 +71,27 @@
     const Case cases[] = {
         {"/a.png", "", true, false},   {"/a.JPG", "", false, false}, {"/a.cur", "", true, false},
         {"/a", "image/x-icon", true, false}, {"/feed.xml", "", false, true}, {"/feed", "text/xml", false, true},
+        // An extension in the wrong case claims nothing, but a fitting Accept header still counts.
+        {"/feed.XML", "", false, false},
+        {"/a.JPG", "image/x-icon", true, false},
+        {"/feed.XML", "text/xml", false, true},
+        // Nothing that either class knows.
+        {"/a", "", false, false},
+        {"/feed.txt", "text/plain", false, false},
+        // One fitting type in a list is enough, and its parameters are ignored.
+        {"/a", "text/plain, image/x-icon;q=0.5", true, false},
+        {"/feed", "text/plain, text/xml;q=0.5", false, true},
+        // The extension and the header name different classes, so both take the request.
+        {"/a.png", "text/xml", true, true},
+        {"/feed.xml", "image/x-icon", true, true},
     };
     for (const Case& c : cases) {
         net::URLRequest request("http://127.0.0.1" + c.path);
         // An empty column means no Accept header at all, not a header with an empty value.
         if (!c.accept.empty())
             request.setValue(c.accept, "Accept");
-        EXPECT_EQ(OpImageRequestOperation::canProcessRequest(request), c.image) << c.path;
-        EXPECT_EQ(OpXMLRequestOperation::canProcessRequest(request), c.xml) << c.path;
+        EXPECT_EQ(OpImageRequestOperation::canProcessRequest(request), c.image) << c.path << " Accept: " << c.accept;
+        EXPECT_EQ(OpXMLRequestOperation::canProcessRequest(request), c.xml) << c.path << " Accept: " << c.accept;
     }
 }
 
@@ -96,6 +110,10 @@
         {200, opimage_test::pngBytes(), true, 0},
         {200, "", true, 0},
         {200, "not an image at all", false, -1016},
+        // The PNG signature alone: it looks like an image but holds neither a size nor pixels.
+        {200, opimage_test::pngBytes().substr(0, 8), false, -1016},
+        // Zero bytes are a body that does not decode, not an empty one.
+        {200, std::string(16, '\0'), false, -1016},
         {404, opimage_test::pngBytes(), false, -1011},
     };
     for (const Case& c : cases) {
@@ -110,12 +128,28 @@
         if (!c.succeeds) {
             ASSERT_TRUE(error);
             EXPECT_EQ(error->code(), c.code);
+            // The operation itself reports the same error that the failure block got.
+            ASSERT_TRUE(op->error());
+            EXPECT_EQ(op->error()->code(), c.code);
+            // A body that does not decode gives no image later either, also not when a new scale
+            // makes the operation decode it again.
+            if (c.code == -1016) {
+                EXPECT_FALSE(op->responseImage());
+                op->setImageScale(1);
+                EXPECT_FALSE(op->responseImage());
+            }
             continue;
         }
         // The two levels differ here: the optional is set because the success block ran, and the
         // reference inside it is null because there was nothing to decode.
         if (c.body.empty()) {
             EXPECT_FALSE(*image);
+            // Reading again at another scale turns the success neither into an image nor into an
+            // error.
+            EXPECT_FALSE(op->responseImage());
+            op->setImageScale(1);
+            EXPECT_FALSE(op->responseImage());
+            EXPECT_FALSE(op->error());
             continue;
         }
         ASSERT_TRUE(*image);
@@ -135,9 +169,18 @@
     struct Case {
         std::string body;
         bool parser;
+        bool parses;
     };
     // As with images, an empty body is a success that hands over a null parser, not a failure.
-    for (const Case& c : {Case{"<notice id=\"1\"/>", true}, Case{"", false}}) {
+    // Unlike with images, a malformed body is a success too: the receiver gets a parser and learns
+    // of the fault from parse().
+    const Case cases[] = {
+        {"<notice id=\"1\"/>", true, true},
+        {"", false, false},
+        {"<notice id=\"1\"", true, false},
+        {"<notice></note>", true, false},
+    };
+    for (const Case& c : cases) {
         LoopbackServer server;
         server.push({LoopbackServer::Action::Reply,
                      LoopbackServer::response(200, c.body, {{"Content-Type", "text/xml"}}), false});
@@ -148,8 +191,46 @@
         if (c.parser) {
             // The parser arrives ready to run and the receiver calls parse(). The operation still
             // returns that same parser afterwards.
-            EXPECT_TRUE((*parser)->parse());
+            EXPECT_EQ(static_cast<bool>((*parser)->parse()), c.parses) << c.body;
             EXPECT_EQ(op->responseXMLParser(), *parser);
-        }
-    }
-}
+        } else {
+            EXPECT_FALSE(op->responseXMLParser());
+        }
+    }
+}
+
+TEST(OpXMLRequestOperation, FailsWithoutAnAcceptableReply)
+{
+    struct Case {
+        LoopbackServer::Action action;
+        std::string response;
+        // Not set where any error of the operation will do.
+        std::optional<long> code;
+    };
+    // The 404 row carries well-formed XML, so its -1011 can come only from the status. The closed
+    // connection gives neither a status nor a body.
+    const Case cases[] = {
+        {LoopbackServer::Action::Reply,
+         LoopbackServer::response(404, "<notice id=\"1\"/>", {{"Content-Type", "text/xml"}}), -1011},
+        {LoopbackServer::Action::Close, "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        LoopbackServer server;
+        // A handler rather than one pushed script: a repeated request would get the same answer
+        // instead of the server's default 200.
+        server.setHandler([&c](const LoopbackServer::Received&) {
+            return LoopbackServer::Script{c.action, c.response, false};
+        });
+        auto op = std::make_shared<OpXMLRequestOperation>(net::URLRequest(server.url("/n.xml")));
+        auto [parser, error] = opimage_test::runToEnd<OpXMLRequestOperation, fd::Ref<fd::XMLParser>>(op);
+        EXPECT_FALSE(parser);
+        ASSERT_TRUE(error);
+        // runToEnd makes an error of its own when no block comes, so the operation has to report
+        // the same one.
+        ASSERT_TRUE(op->error());
+        EXPECT_EQ(op->error()->code(), error->code());
+        if (c.code) {
+            EXPECT_EQ(error->code(), *c.code);
+        }
+    }
+}
